Transformable::setWorldMatrix cannot place a node whose own local matrix has collapsed, for example after its scale was set to zero under a parent. The node should take the requested world matrix whenever its parent's world matrix is invertible, so that a node scaled away can be brought back.

Under a parent, setWorldMatrix inverts the node's own world matrix, builds the change that leads from there to m, and multiplies m_matrix by that change. This needs the node's present world matrix to be invertible, although the old placement has no bearing on the wanted one. A zero scale on the node makes both its local and its world matrix singular. Whatever getInverse then leaves in inverse, a product with a singular m_matrix cannot become an invertible local matrix, so the request fails.

The local matrix I need is m followed by the inverse of the parent's world matrix. Going by the operand order of the existing multiply call, that is Qv::multiply with the parent's inverse second and m third. I prefer this to testing for a singular matrix and falling back, because one formula then serves both cases. The header describes the result as local x (world^-1 x m), which is the same matrix, apart from rounding, whenever the node's world matrix is invertible.

With the parent at x 10 and a local x of 2, asking for world x 15 gives a change of 3 and a local x of 5 today. The new lines compute 15 - 10 and also give 5. If the same node has scale 0 and m has unit axes and x 15, the present lines cannot restore the axes, while the new ones give unit axes and x 5. A parent that is itself singular remains outside what the function can solve.

Reading the node's world matrix also cleared its world bit, so transformChanged always went on to mark the children. Now the node may still carry all the transform bits, and transformChanged would return early, missing a child whose local bit getLocalMatrix has cleared. I therefore call setDirty_ directly in the parent branch. A test should pin the zero-scale case, a parent moved just before the call, and a rotated and scaled parent, comparing getWorldMatrix with m within a tolerance.

@@ -654,14 +654,18 @@
 {
     if (m_parent) {
         Matrix_float inverse;
-        // Reading the world matrix through the getter brings it up to date first, and it must be
-        // invertible. The change is what leads from the present world matrix to m: with the parent
-        // at x 10 and a local x of 2, the world x is 12; asking for 15 gives a change of 3 and a
-        // local x of 5.
-        getWorldMatrix().getInverse(inverse);
-        Matrix_float change;
-        Qv::multiply(&change, &inverse, &m);
-        m_matrix.multiply(change);
+        // The local matrix is m followed by the inverse of the parent's world matrix, so the parent
+        // must be invertible. The node's own matrix plays no part, and one scaled to zero can be
+        // replaced. The getter brings the parent up to date first: with the parent at x 10, asking
+        // for a world x of 15 gives a local x of 5.
+        m_parent->getWorldMatrix().getInverse(inverse);
+        // m may refer to m_matrix, so the product goes to a matrix of its own.
+        Matrix_float local;
+        Qv::multiply(&local, &inverse, &m);
+        m_matrix = local;
+        // The node can be stale already, and transformChanged alone would then leave out a child
+        // whose local bit a reader has cleared since.
+        setDirty_(dirtyTransform);
     } else {
         // Without a parent, local and world are the same matrix.
         m_matrix = m;
